OutputWindow.cpp states several of its rules twice. The Copy and Select All keys are named once where the window claims them from the main window's shortcuts and again where it acts on them, so a key added in one place can be forgotten in the other. The UTF-8 conversion of shown text is spelled out twice, and a double click looks up the line under the pointer twice. Please have each of these rules stated in one place, so that the two sides cannot drift apart. Nothing that a user or caller notices should change.

The output window has to treat Copy and Select All specially, and it does so in two steps. In event() it accepts a ShortcutOverride when the key matches QKeySequence::Copy or QKeySequence::SelectAll, so that the main window's shortcuts do not take the key. In keyPressEvent() it tests the same two standard keys again, calls copy() or selectAll(), accepts the event and returns. The two functions depend on each other, but nothing in the code ties them together.

That is the weakness I want to remove first. If someone adds a key to keyPressEvent() only, a main window shortcut for that key can still take it before the window sees a key press. If someone adds it to event() only, the window claims the key and then passes it to QPlainTextEdit::keyPressEvent(), which may or may not do what was meant. Either mistake compiles cleanly and is easy to miss in review.

I put the pairs in a small table, kKeptKeys, in the existing anonymous namespace. Each row holds a QKeySequence::StandardKey and a pointer to the QPlainTextEdit member function that carries it out. KeptKeyOf() returns the row that a key event matches, or null. event() only asks whether there is such a row, and keyPressEvent() calls the action of the row. A new key then takes one row, and both functions know about it.

A simpler choice would be a predicate such as "is this Copy or Select All" shared by both functions. It would tidy event(), but keyPressEvent() would still have to tell the two keys apart to choose between copy() and selectAll(), so the keys would still be named twice. Dropping the two branches and leaving the keys to the base class is tempting as well, but that would rest on how QPlainTextEdit treats them in a read-only widget. I prefer to keep the explicit calls.

For a concrete case, take Ctrl+C on a desktop where that is the Copy key. Today event() finds that matches(QKeySequence::Copy) is true, accepts the override and returns true; the key press then runs copy(), accepts and returns. With the table, KeptKeyOf() returns the first row in both functions, event() accepts and returns true as before, and the key press calls copy() through the row, then accepts and returns. For a plain letter such as X, KeptKeyOf() returns null, so both functions go on to the base class, as they do now.

Esc stays out of the table on purpose. It emits StopRequested() instead of calling a member of QPlainTextEdit, and event() does not claim it today. Adding a row for it would make the window accept its ShortcutOverride, which is a change of behaviour. The Esc branch therefore stays ahead of the table lookup, exactly where it stands now.

The second repetition is the conversion from std::string to QString. SetText() and ApplyChange() each spell out QString::fromUtf8 with data() and a cast of size() to qsizetype. I move that into one function, QtFromUtf8(). ApplyChange() keeps its check for an empty text, since that check concerns the insertion and not the conversion.

The obvious alternative here is TextToQt(), which the double click already uses, but it is not equivalent: it reads bytes that are not valid UTF-8 as Latin-1. Take SetText() with the bytes "caf\xE9". QString::fromUtf8 gives "caf" followed by the replacement character, both today and through the new function, while TextToQt() would give "café". The tool runner passes command lines to SetText(), and these can probably hold such bytes, for instance from file names. Switching might even be an improvement, but it is a visible change and does not belong in a refactoring. The comment on the new function states the difference, so that nobody merges the two by accident.

The third repetition is in mouseDoubleClickEvent(). It calls cursorForPosition(at) to get the block number for MakeDirectoryAt(), and then LineAt(at) calls cursorForPosition() again to get the text of the same block. I look the QTextBlock up once and take both the number and the text from it. The cut to kMessageLineLimit moves into MessageLineOf(), which LineAt() uses as well, so LineAt() and the double click still apply the same limit.

The result is the same because QTextCursor::blockNumber() is the number of the block that the cursor is in, and nothing changes the document between the two lookups. If the pointer is on block 4 and that line has 2500 characters, the present code passes 4 to MakeDirectoryAt() and the first 2000 characters to MessageLineInFolder(), since kMessageLineLimit is 2000. The new code passes the same 4 and the same 2000 characters. An empty line gives an empty string either way.

Nothing has to change in the header, because all the new helpers are local to this file and every member keeps its signature. For tests, I would pin down that a ShortcutOverride for Copy and for Select All arrives accepted, and that the key presses fill the clipboard and select the whole text. A double click below an "Entering directory" line should still emit the message with the folder put before its relative name, and LineAt() should still cut an overlong line at the limit. These checks hold for the present code too, which is what a refactoring needs from them.

@@ -18,6 +18,40 @@
 constexpr std::uint8_t kTextColour = 2;
 constexpr std::uint8_t kBackgroundColour = 0;
 
+// A standard key that this window keeps from the main window's shortcuts, and what it does here.
+struct KeptKey {
+    QKeySequence::StandardKey key;
+    void (QPlainTextEdit::*action)();
+};
+
+const KeptKey kKeptKeys[] = {
+    {QKeySequence::Copy, &QPlainTextEdit::copy},
+    {QKeySequence::SelectAll, &QPlainTextEdit::selectAll},
+};
+
+// The kept key that `event` is about; null for any other key.
+const KeptKey* KeptKeyOf(const QKeyEvent& event)
+{
+    for (const KeptKey& kept : kKeptKeys) {
+        if (event.matches(kept.key))
+            return &kept;
+    }
+    return nullptr;
+}
+
+// The shown text as Qt takes it. It is always read as UTF-8: unlike TextToQt, bytes that are not
+// UTF-8 become replacement characters, not Latin-1.
+QString QtFromUtf8(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of an output line as a message line, cut to kMessageLineLimit characters.
+QString MessageLineOf(const QTextBlock& line)
+{
+    return line.text().left(static_cast<qsizetype>(kMessageLineLimit));
+}
+
 }  // namespace
 
 OutputWindow::OutputWindow(QWidget* parent) : QPlainTextEdit(parent)
@@ -37,7 +71,7 @@
 
 void OutputWindow::SetText(const std::string& text)
 {
-    setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    setPlainText(QtFromUtf8(text));
     moveCursor(QTextCursor::End);
 }
 
@@ -53,22 +87,21 @@
     for (std::size_t i = 0; i < change.eraseCount && !cursor.atStart(); ++i)
         cursor.deletePreviousChar();
     if (!change.text.empty())
-        cursor.insertText(QString::fromUtf8(change.text.data(), static_cast<qsizetype>(change.text.size())));
+        cursor.insertText(QtFromUtf8(change.text));
     setTextCursor(cursor);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 QString OutputWindow::LineAt(const QPoint& pos) const
 {
-    return cursorForPosition(pos).block().text().left(static_cast<qsizetype>(kMessageLineLimit));
+    return MessageLineOf(cursorForPosition(pos).block());
 }
 
 bool OutputWindow::event(QEvent* event)
 {
     // The main window's Copy and Select All shortcuts act on the editor: keep these keys here.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (KeptKeyOf(*static_cast<QKeyEvent*>(event)) != nullptr) {
             event->accept();
             return true;
         }
@@ -83,13 +116,8 @@
         emit StopRequested();
         return;
     }
-    if (event->matches(QKeySequence::Copy)) {
-        copy();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::SelectAll)) {
-        selectAll();
+    if (const KeptKey* kept = KeptKeyOf(*event)) {
+        (this->*kept->action)();
         event->accept();
         return;
     }
@@ -103,9 +131,9 @@
         return;
     }
     event->accept();
-    const QPoint at = event->position().toPoint();
+    const QTextBlock line = cursorForPosition(event->position().toPoint()).block();
     // Under make -C the messages name files relative to the folder make reported entering.
     const std::string folder =
-        MakeDirectoryAt(TextFromQt(toPlainText()), static_cast<std::size_t>(cursorForPosition(at).blockNumber()));
-    emit LineDoubleClicked(TextToQt(MessageLineInFolder(TextFromQt(LineAt(at)), folder)));
+        MakeDirectoryAt(TextFromQt(toPlainText()), static_cast<std::size_t>(line.blockNumber()));
+    emit LineDoubleClicked(TextToQt(MessageLineInFolder(TextFromQt(MessageLineOf(line)), folder)));
 }
